The tests for the exact decimal reach -2^127, the lowest value of 128 bits, only to write it out as text. Nothing checks what happens when that value is itself added to, multiplied, divided, rounded, compared or converted to double. It has no positive counterpart, so sign handling is most likely to break there. Please cover these operations, including results that no longer fit.

The present check builds -2^127 inline by subtracting 1 from `kKleinster`, dereferences the optional without looking, and compares the grouped text. The comment there already names the danger: the amount of this value is one more than the largest positive value, so it cannot be negated in 128 signed bits. Writing digits is not the only operation where that matters. Multiplying or dividing by -1, rounding and comparing may all work on amounts internally, and a mistake in any of them would pass unnoticed at this value.

I want the value as an ordinary operand, so I give it a small helper next to `Zahl`, called `Untergrenze`. It computes the value, expects a result, and falls back to a default `TDezimalZahl` if there is none. The text check can use it too, which removes the unchecked dereference. Today an empty optional there would be undefined behaviour; with the helper it becomes a failed expectation, and the text comparison then sees "0". When the subtraction works, the text is the same "-170.141.183.460.469.231.731.687.303.715.884.105.728" as before. I could set `Wert` directly, since it is a public member, but the comment says this value is reached by subtracting, and computing it keeps the tests on the public operations.

The expected values follow from plain arithmetic and from the contract of the type, which promises exact results and an empty optional where a result does not fit. Adding 1 gives `kKleinster`, and adding `kGroesster` gives -1. Times -1 and divided by -1 would both be 2^127, one above the largest value, so both must report an overflow. Divided by 2 at 0 places it is exactly -2^126, which is -85070591730234615865843651857942052864. A dropped sign or a wrapped negation would show in one of these.

Rounding has one case on each side of the limit. The digits end in 728, so rounding to tens asks for an amount ending in 730, which lies outside the range, while rounding to hundreds gives one ending in 700, which fits. Comparison runs in both directions against `kKleinster`, its nearest neighbour, and against -1.5, where bringing -2^127 to one decimal place would overflow. The double is exact because -2^127 is a power of two, so I compare it with `-std::ldexp(1.0, 127)` without any tolerance.

I write these as single expectations instead of a table, because one operand is always the same and the operations take different arguments. I leave out dividing by a divisor with many decimals, since that exercises long division more than the lower limit. The new checks ask nothing of the decimal type beyond its stated contract, so no production code should have to change. If one of them fails, I would treat it as a defect in the arithmetic and not relax the expectation.

@@ -27,6 +27,15 @@
   const TDezimalLesung lesung = TDezimalZahl::FromText(QString::fromUtf8(text));
   EXPECT_TRUE(lesung.Gelesen()) << text;
   return lesung.Zahl;
+}
+
+// -2^127, the lowest value of the range, as an operand. Should the subtraction give no result, the
+// test fails but goes on with 0.
+TDezimalZahl Untergrenze()
+{
+  const std::optional<TDezimalZahl> zahl = Zahl(kKleinster).Minus(Zahl("1"));
+  EXPECT_TRUE(zahl.has_value());
+  return zahl.value_or(TDezimalZahl{});
 }
 
 // An empty optional is how the arithmetic reports that a result does not fit into 128 bits.
@@ -250,9 +259,30 @@
         << c.Value;
   // -2^127 is reached by subtracting, as no text reads to it. Its amount is one more than the
   // largest positive value, so the digits cannot be had by simply negating it in 128 signed bits.
-  // The optional is read unchecked; the subtraction table above has the same sum with a result.
-  EXPECT_EQ(Zahl(kKleinster).Minus(Zahl("1"))->ToText(u",", u"."),
+  EXPECT_EQ(Untergrenze().ToText(u",", u"."),
             QStringLiteral("-170.141.183.460.469.231.731.687.303.715.884.105.728"));
+}
+
+// -2^127 has no positive counterpart, so a sign lost or turned on the way to a result shows here.
+TEST(TDezimalZahl, ComputesWithTheLowestValueOf128Bits)
+{
+  const TDezimalZahl unten = Untergrenze();
+  EXPECT_TRUE(unten.IsNegative());
+  EXPECT_EQ(Shown(unten.Plus(Zahl("1"))), kKleinster);
+  EXPECT_EQ(Shown(unten.Plus(Zahl(kGroesster))), "-1");
+  // 2^127 is one more than the largest value
+  EXPECT_EQ(Shown(unten.Times(Zahl("-1"))), kUeberlauf);
+  EXPECT_EQ(Shown(unten.DividedBy(Zahl("-1"), 0)), kUeberlauf);
+  EXPECT_EQ(Shown(unten.DividedBy(Zahl("2"), 0)), "-85070591730234615865843651857942052864");
+  // ...728 rounds to ...730, which does not fit, but to ...700, which does
+  EXPECT_EQ(Shown(unten.Rounded(-1)), kUeberlauf);
+  EXPECT_EQ(Shown(unten.Rounded(-2)), "-170141183460469231731687303715884105700");
+  // its nearest neighbour, and a value to whose places it cannot be brought
+  for (const char* other : {kKleinster, "-1.5"}) {
+    EXPECT_EQ(unten.Compare(Zahl(other)), -1) << other;
+    EXPECT_EQ(Zahl(other).Compare(unten), 1) << other;
+  }
+  EXPECT_EQ(unten.ToDouble(), -std::ldexp(1.0, 127)); // a power of two, so the double is exact
 }
 
 TEST(TDezimalZahl, ConvertsDoublesBothWays)
